The callback guard tests never make a component throw while a trigger contact is ending, so a regression there would go unnoticed. Cover it for a partner that moves away, is switched off or is destroyed: one logged error, and the throwing component keeps updating.

Thrower overrides OnTriggerEnter with a Fail call, but it has no counterpart for OnTriggerExit and inherits the base version, which does nothing. If failIn is "OnTriggerExit", no callback matches that name, so separating the two spheres logs no error, and the guard around that callback is never exercised. The engine's stated rule is that exceptions from trigger callbacks are logged and the frame goes on, and this should hold for exits as much as for enters.

An override in the style of its neighbours is enough to make the exit fail on demand. I prefer a separate test to a single additional case in a general list of callbacks, because a contact can end in several ways. Physics documents that an object switched off or destroyed while touching gives its partner an exit, and that destroyed components are handled by Forget. The destroyed partner therefore probably takes a different path from one that merely moves away, and each path has to guard the callback.

The test takes three steps with the spheres overlapping and checks that there is one contact and no error yet. Without that check, a missing contact would be harder to tell apart from a missing exit. It then separates the objects. Setting the partner's localPosition.x to 10 is far enough, since both spheres have the default radius of 0.5. Destroy takes effect at the end of the frame, so I take two more steps before looking at the log. The second step also shows whether an exit that threw is sent again.

For "moved away", failIn set to "OnTriggerExit" gives an empty errors vector under the present Thrower. With the override, errors holds exactly one line, which names the callback, and the contact count is 0. The other two endings should give the same result. The thrower's update count must grow by 2 over the two last steps, because a failure outside Awake and Start does not switch a component off. I make no claim about the bystander's updates, since two of the endings rightly stop them.

@@ -43,6 +43,7 @@
     void LateUpdate() override { Fail("LateUpdate"); }
     void OnDestroy() override { Fail("OnDestroy"); }
     void OnTriggerEnter(Collider&) override { Fail("OnTriggerEnter"); }
+    void OnTriggerExit(Collider&) override { Fail("OnTriggerExit"); }
     void OnApplicationFocus(bool) override { Fail("OnApplicationFocus"); }
     void OnApplicationQuit() override {
         if (failIn == "OnApplicationQuit") throw 42;  // not even a std::exception
@@ -171,6 +172,32 @@
     }
 }
 
+TEST(CallbackGuard, AThrowingTriggerExitIsLoggedOnceHoweverTheContactEnds) {
+    struct Ending {
+        const char* partner;  // what happens to the other object
+        std::function<void(Scene&)> separate;
+    };
+    const Ending endings[] = {
+        {"moved away", [](Scene& s) { s.bystander->gameObject().localPosition.x = 10; }},
+        {"switched off", [](Scene& s) { s.bystander->gameObject().SetActive(false); }},
+        {"destroyed", [](Scene& s) { s.e.Destroy(&s.bystander->gameObject()); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.partner);
+        Scene s("OnTriggerExit");
+        for (int i = 0; i < 3; ++i) s.e.Step(0.03);
+        ASSERT_EQ(s.e.physics.ContactCount(), 1u);
+        EXPECT_TRUE(s.errors.empty());  // still touching, so no exit yet
+        const int before = s.thrower->updates;
+        ending.separate(s);
+        for (int i = 0; i < 2; ++i) s.e.Step(0.03);
+        EXPECT_EQ(s.e.physics.ContactCount(), 0u);
+        ASSERT_EQ(s.errors.size(), 1u);  // the exit is not sent again in the second step
+        EXPECT_NE(s.errors.front().find("OnTriggerExit"), std::string::npos) << s.errors.front();
+        EXPECT_EQ(s.thrower->updates, before + 2);
+    }
+}
+
 TEST(CallbackGuard, AFailedAwakeOrStartSwitchesOnlyThatComponentOff) {
     for (const char* where : {"Awake", "Start"}) {
         SCOPED_TRACE(where);
